When a process may read a folder but not search it, the walk in this file opens the folder as `/pub/box` but answers EACCES for `/pub/box/`. The kernel makes no such difference, and the same path must not behave differently depending on how it is resolved.

A folder name followed by a slash should open with the rights the flags ask for. A file named that way must still give ENOTDIR, a link must still be followed even under O_NOFOLLOW, and O_CREAT must still give EISDIR.

If a folder is swapped for a link during the look-up, the look-up should start again instead of reporting ENOTDIR.

The loop in `Walk::open` treats the last component in two ways. If it is an ordinary name with no slash behind it, `openLast` opens it by name from `current_`, the folder that holds it. If a slash follows, the component goes to `enter` like any folder in the middle of the path. The loop then runs out of components, and `openCurrent` opens "." inside the folder that was just entered.

That second way asks for more than the path does. Opening "." relative to a folder is itself a look-up in that folder, so the kernel demands search permission on it. Opening `/pub/box/` directly requires search permission only on the folders above `box`, plus whatever the flags need on `box` itself. The walk therefore refuses a folder that the kernel would open. PathResolver.h promises that its ways differ in nothing a path can show, apart from the kernel's links to open files, so this is a real departure from the contract.

Take `/pub/box` with mode 0444, and a caller who does not own the privileges to bypass it. With O_RDONLY and no slash, `openLast` calls `openat` on the descriptor of `pub` with the name `box`, and that succeeds because reading is allowed. With `/pub/box/`, `openCurrent` calls `openat` on the descriptor of `box` with ".", and the answer is EACCES. O_PATH has the same flaw: it needs no permission on the item itself, yet the detour through "." still requires the search right. `realPathByWalking` opens with O_PATH, so resolving the real path of `/pub/box/` fails as well.

The remedy is to send every last component that is a real name through `openLast`, whether or not a slash follows. The folder is then opened from its parent, and the search right on the folder itself no longer matters. I considered keeping the detour and reopening the O_PATH descriptor through /proc/self/fd, which Descriptor.h already has a helper for. That would make an ordinary open depend on /proc being mounted, while `openLast` already does the right thing with a plain `openat`.

The slash still has a meaning that must survive the move. It admits only a folder, and it has a link followed even when the caller passes O_NOFOLLOW. Both can be expressed in the flags, so a small function, `flagsForLast`, clears O_NOFOLLOW and sets O_DIRECTORY when `mustBeFolder` is true, and returns the flags untouched otherwise. Inside `openLast`, `follows` then becomes true for such a component, and the existing O_PATH branch already turns a non-folder into ENOTDIR under O_DIRECTORY. For other flags the kernel makes that check itself, before it opens anything, so a FIFO named with a slash cannot block.

For `/pub/box/` with O_RDONLY, the final call becomes `openat` on `pub` with the name `box` and O_DIRECTORY and O_NOFOLLOW on top of the caller's flags. It returns a descriptor. With O_PATH, `openLast` returns the item it has already opened for its inspection, so no second open takes place. If `/pub/note/` names a regular file, the result is ENOTDIR in both cases, as it should be.

Links need one more adjustment. `openLast` passes false to `expandLink` today, because no slash can follow the components it receives. Once slashes can follow, it has to pass `last.mustBeFolder`, so that the remaining text is put behind the link's target. If `/pub/link/` points to `box`, the walk has to continue with `box/`, not `box`; otherwise a link to a regular file would open successfully despite the slash. The loop applies `flagsForLast` afresh to each component from the caller's original flags, so a chain of links keeps the same rule through the slash it carries along.

O_CREAT with a trailing slash answers EISDIR, and that check currently stands after the branch for `openLast`. I move it in front of the branch, because the widened condition would otherwise catch the component first. The order also keeps O_DIRECTORY from ever being combined with O_CREAT on account of a slash, a pairing that kernels do not treat uniformly.

The more frequent use of O_DIRECTORY exposes a gap in the handling of races. After the inspection, `openLast` opens the name with O_NOFOLLOW and takes ELOOP as a sign that a link has appeared meanwhile, which it reports as EAGAIN so that the look-up starts again. When O_DIRECTORY is also set, however, the kernel answers ENOTDIR at a link. A folder swapped for a link to another folder at that moment would yield ENOTDIR, although neither state of the path deserves it. This can already happen today to a caller who passes O_DIRECTORY without a slash.

The inspection has the information to tell the cases apart. If `found` said folder and the open then says ENOTDIR, the name has come to mean something else, and starting again is right. If `found` said regular file, ENOTDIR is the true answer and must pass through at once. `wasReplaced` makes this distinction, and `found` moves out of the `follows` block so that its mode is still available at the end. If the folder was replaced by a regular file, the next attempt sees the file and reports ENOTDIR properly.

`openCurrent` remains for paths that end in no name of their own, namely "/", "." and "..". For a final "." the kernel needs the search right on that folder anyway, so the reopening costs nothing there. The comments on `enter`, `openCurrent` and `lastName_` should state this division, especially since `lastName_` is now also set for folders written with a slash. The resolved path probably comes out the same, because the name is simply appended from `lastName_` instead of from the trail.

A test should run without root privileges, since root bypasses the permission check. It should open a folder of mode 0444 with and without the slash, under O_RDONLY and O_PATH, and compare the real paths. It should also pin down ENOTDIR for a file and for a link to a file with a slash, a followed link under O_NOFOLLOW, and EISDIR for O_CREAT. The race is hard to provoke reliably, so I would leave that to a stress test that keeps exchanging a folder and a link.

@@ -48,11 +48,13 @@
   OpenResult openCurrent(int flags) const;
 
   static bool isDots(const std::string& name) { return name == "." || name == ".."; }
+  static int flagsForLast(const Component& last, int flags);
+  static bool wasReplaced(int error, mode_t seen);
 
   const int root_;
   Descriptor current_;
   std::vector<Folder> trail_;  // the root first, current_ last
-  std::string lastName_;       // of an item in current_, when the walk ended at no folder
+  std::string lastName_;       // of the item opened in current_, when the path ended in a name
   std::string rest_;           // what is still to be walked
   std::size_t position_ = 0;
   int links_ = 0;
@@ -92,7 +94,8 @@
   return 0;
 }
 
-// Goes into a folder or, at a link, puts the link's text in its place.
+// Goes into a folder or, at a link, puts the link's text in its place. The last component comes here only
+// when it is "." or ".."; a name is left to openLast().
 int Walk::enter(const std::string& name) {
   if (name == ".." && trail_.size() > 1) return enterParent();
   const bool stays = isDots(name);
@@ -131,23 +134,40 @@
   return rest_.front() == '/' ? begin() : 0;
 }
 
+// Only for paths that end in no name of their own: "/", "." and "..". Opening "." needs the right to search
+// current_, which a folder that is merely named must not need.
 OpenResult Walk::openCurrent(int flags) const {
   if ((flags & O_CREAT) != 0) return OpenResult((flags & O_EXCL) != 0 ? EEXIST : EISDIR);
   const int opened = uninterrupted([&] { return ::openat(current_.get(), ".", flags & ~O_NOFOLLOW); });
   return opened < 0 ? OpenResult(errno) : OpenResult(Descriptor(opened));
 }
 
+// A slash behind the last name admits nothing but a folder, and has a link followed whatever the flags say.
+int Walk::flagsForLast(const Component& last, int flags) {
+  if (!last.mustBeFolder) return flags;
+  return (flags & ~O_NOFOLLOW) | O_DIRECTORY;
+}
+
+// Whether the errno of an open shows that the name means another item than the one seen a moment ago, which
+// was no link. At a link the kernel answers ELOOP, but ENOTDIR when O_DIRECTORY is given too.
+bool Walk::wasReplaced(int error, mode_t seen) {
+  if (error == ELOOP) return true;
+  return error == ENOTDIR && S_ISDIR(seen);
+}
+
+// Opens the last component by its name in current_, so that a folder needs only the rights that the flags
+// ask for. A link that is to be followed is expanded instead. The flags come from flagsForLast().
 OpenResult Walk::openLast(const Component& last, int flags, mode_t mode, bool& expanded) {
   const bool makesNew = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
   const bool follows = (flags & O_NOFOLLOW) == 0 && !makesNew;
+  struct stat found {};
   if (follows) {
     Descriptor item(::openat(current_.get(), last.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!item.isOpen() && (errno != ENOENT || (flags & O_CREAT) == 0)) return OpenResult(errno);
-    struct stat found {};
     if (item.isOpen() && ::fstat(item.get(), &found) != 0) return OpenResult(errno);
     if (S_ISLNK(found.st_mode)) {
       expanded = true;
-      return OpenResult(expandLink(item.get(), false));
+      return OpenResult(expandLink(item.get(), last.mustBeFolder));
     }
     if (item.isOpen() && (flags & O_PATH) != 0) {
       lastName_ = last.name;
@@ -159,8 +179,8 @@
   const int opened =
       uninterrupted([&] { return ::openat(current_.get(), last.name.c_str(), flags | O_NOFOLLOW, mode); });
   if (opened >= 0) return OpenResult(Descriptor(opened));
-  // It was no link a moment ago.
-  return OpenResult(errno == ELOOP && follows ? EAGAIN : errno);
+  const int error = errno;
+  return OpenResult(follows && wasReplaced(error, found.st_mode) ? EAGAIN : error);
 }
 
 OpenResult Walk::open(const char* path, int flags, mode_t mode) {
@@ -168,13 +188,13 @@
   if (const int error = begin(); error != 0) return OpenResult(error);
   Component component;
   while (next(component)) {
-    if (component.isLast && !component.mustBeFolder && !isDots(component.name)) {
+    if (component.isLast && component.mustBeFolder && (flags & O_CREAT) != 0) return OpenResult(EISDIR);
+    if (component.isLast && !isDots(component.name)) {
       bool expanded = false;
-      OpenResult result = openLast(component, flags, mode, expanded);
+      OpenResult result = openLast(component, flagsForLast(component, flags), mode, expanded);
       if (!expanded || !result.ok()) return result;
       continue;
     }
-    if (component.isLast && component.mustBeFolder && (flags & O_CREAT) != 0) return OpenResult(EISDIR);
     if (const int error = enter(component.name); error != 0) return OpenResult(error);
   }
   return openCurrent(flags);
